scale_decimal gives a wrong answer for some results that the extended format can hold. A digits value below one with an exponent above 4932 becomes an infinity, even where the true product is well within range. A very large digits value with an exponent below -9864 becomes zero, even where the true quotient is still a denormal. Scaling should give the finite value in both cases, so that digits × 10^exponent holds up across the format's whole range. True overflows and underflows, and scalings that already come out right, must keep their present results.

scale_decimal forms 10^n for the magnitude n of the exponent, then multiplies or divides by it. The largest power of ten the extended format holds is 10^4932, which is what largest_finite_power records. Above that, power_of_ten gives an infinity, and the result depends on what the code does with that infinity.

The multiply side does nothing about it. The line for a positive exponent returns mul(digits, power, ignored) before the is_infinite(power) test is reached, so any non-zero digits times an infinite power is an infinity. That is right when digits is at least one, because the true product is then out of range too. It is wrong when digits is small. With digits at about 1e-100 and an exponent of 5000, the true product is about 1e4900, which the format holds, yet the present lines return an infinity.

The divide side does handle an infinite power, but only up to a point. It divides by 10^4932 and then by 10^(n - 4932), and its comment says both steps are finite. That holds for n up to 9864. From 9865 on, the second power is itself beyond 10^4932, hence infinite, and the quotient collapses to zero. Take digits equal to power_of_ten(4932) and an exponent of -9870: the first division gives 1, the second power is 10^4938, which is an infinity, and the result is zero. The true value is about 1e-4938, a denormal.

Both faults have one cause: an infinite power of ten used as an operand. So I want scaling never to form one. A small scale_step helper multiplies or divides by a single power of at most 10^4932, and scale_decimal chains as many steps as n needs. The helper gets its power from tabled_power_of_ten up to tabled_power_limit and from power_of_ten above that, the same choice the present lines make for their first power. The test can then compare n with largest_finite_power, so there is no need to compute a power just to find out that it is infinite.

The number of steps must be bounded, since the exponent is a 64-bit integer. The format runs from 2^-16445, its smallest denormal, to just below 2^16384, and 10^9883 lies a little above 2^32830. The largest finite value divided by 10^9883 is therefore below 2^-16446, half the smallest denormal, and rounds to zero. The smallest denormal multiplied by 10^9883 is above 2^16385 and overflows. Every exponent from 9883 up thus gives the same outcome, and n can be clamped there with std::min. I prefer the clamp to returning a hand-built infinity or zero, because the result still comes out of mul or div like any other.

With n at most 9883, three steps always suffice: 4932, an excess of at most 19, and 4932 again. A static_assert that the clamp is no more than three times largest_finite_power ties the two constants together. A general loop would also work, but it would hide the order of the steps, and the order matters.

It matters because of gradual underflow. If a quotient is rounded into the denormals and then divided again, it is rounded twice at reduced precision. So where there is an excess, it goes in the middle and a full 10^4932 comes last. For n from 9865 to 9882, a non-zero result needs digits of at least about 1e4914, so the quotients after the first two steps are still normal numbers, and only the last division can land among the denormals. In the -9870 example, the new steps give 1, then about 1e-6, then about 1e-4938.

For divisors from 4933 to 9864 I keep the present order, 10^4932 first and the remainder second, with the same operands. One could argue for taking the remainder first there too, since a small digits value can already reach the denormals in the first division. But that would alter the last bits of results that come out finite today, and the fuzz check compares scale_decimal bit for bit against an expected value. That rounding stays as it is. With n up to 4932 there is one step, the same single mul or div as now.

On the multiply side the order is harmless. Even the smallest denormal times 10^4932 is a normal number, and each later step multiplies by ten or more, so an intermediate overflow can only happen when the final product overflows as well. For digits of about 1e-100 and exponent 5000, the first step gives about 1e4832 and the second, by 10^68, gives about 1e4900. For digits equal to ext80_one and exponent 4933, the first step gives 10^4932 and the second multiplies by ten and overflows, so the infinity that the existing test expects remains.

Two comments need attention. The early return for a zero explains itself by 0 × infinity being an invalid operation, and once no infinite power is formed, that reason no longer applies. The return is still worth having, because a zero needs no power at all, so I keep it with a shorter explanation. The remark that the flags of the powers and the scaling are of no interest moves to the helper, where those flags are now dropped. The declaration's comment speaks of a divisor taken in two finite steps, which stays accurate up to 9864 and could later mention the third.

A Real is narrowed to single precision after it is read, and its digits are probably whole numbers, so I expect no read value to move: 1e-4938 narrows to zero just as zero does. The gain is that the function delivers what its contract promises for any finite, non-negative digits, whoever calls it.

Tests should pin both examples: a value near 1e-100 scaled by 5000 is finite and near 1e4900, and power_of_ten(4932) scaled by -9870 is neither zero nor normal. The edge of the clamp deserves checks as well. The smallest denormal should give a finite value at 9882 and an infinity at 9883, and the largest finite value should give a non-zero value at -9882 and zero at -9883. The extreme exponents of std::int64_t should give the same infinity and zero. The existing cases with ext80_one at -5000 and with 10^4899 at -4935 should pass untouched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "reals/decimal_scale.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cassert>
@@ -84,6 +85,15 @@
 // The largest power of ten within the extended range (about 1.19e4932).
 constexpr std::uint64_t largest_finite_power = 4932;
 
+// Scaling by 10^9883 takes every non-zero value out of the range. The format
+// runs from 2^-16445, its smallest denormal, to just below 2^16384, and
+// 10^9883 is above 2^32830: the largest value divided by it is below half
+// the smallest denormal and rounds to zero, and the smallest denormal
+// multiplied by it overflows.
+constexpr std::uint64_t exhausting_power = 9883;
+// So three finite powers are enough for any scaling.
+static_assert(exhausting_power <= 3 * largest_finite_power);
+
 } // namespace
 
 ext80 tabled_power_of_ten(int n) {
@@ -91,29 +101,50 @@
     return powers_of_ten[static_cast<std::size_t>(n)];
 }
 
+namespace {
+
+// One step of scale_decimal: value / 10^n when `divide` is set, else
+// value × 10^n, by a power of ten within the range. A product beyond the
+// range is an infinity, which narrowing clamps as too large; a quotient
+// below it underflows gradually, untrapped. So the flags of the power and
+// of the scaling are of no interest.
+ext80 scale_step(ext80 value, std::uint64_t n, bool divide) {
+    assert(n <= largest_finite_power);
+    fp_status ignored;
+    ext80 power = n <= tabled_power_limit ? tabled_power_of_ten(static_cast<int>(n))
+                                          : power_of_ten(n, ignored);
+    return divide ? div(value, power, ignored) : mul(value, power, ignored);
+}
+
+} // namespace
+
 ext80 scale_decimal(ext80 digits, std::int64_t exponent) {
     assert(!is_negative(digits) && !is_infinite(digits) && !is_nan(digits));
-    // A zero digit string is zero whatever its exponent: 0e5000 must not
-    // become 0 × infinity, an invalid operation.
+    // A zero is zero whatever its exponent, and needs no power of ten.
     if (is_zero(digits) || exponent == 0) return digits;
 
-    // A product beyond the range is an infinity, which narrowing clamps as
-    // too large; a quotient below it underflows gradually, untrapped. So
-    // the flags of the powers and of the scaling are of no interest.
-    fp_status ignored;
-    std::uint64_t n = exponent < 0 ? 0 - static_cast<std::uint64_t>(exponent)
-                                   : static_cast<std::uint64_t>(exponent);
-    ext80 power = n <= tabled_power_limit ? powers_of_ten[n] : power_of_ten(n, ignored);
-    if (exponent > 0) return mul(digits, power, ignored);
-    if (is_infinite(power)) {
-        // The digits are within the range, so digits / 10^n is below 0.12
-        // even when 10^n is not: a string of nearly 4932 digits with an
-        // exponent just past -4932 is about 0.1, not the zero that a divide
-        // by infinity would give. Divide in two steps, both finite.
-        ext80 part = div(digits, power_of_ten(largest_finite_power, ignored), ignored);
-        return div(part, power_of_ten(n - largest_finite_power, ignored), ignored);
+    bool divide = exponent < 0;
+    std::uint64_t n = divide ? 0 - static_cast<std::uint64_t>(exponent)
+                             : static_cast<std::uint64_t>(exponent);
+    // From exhausting_power on, the result is always an infinity or a zero,
+    // so any larger exponent is taken as that one.
+    n = std::min(n, exhausting_power);
+    if (n <= largest_finite_power) return scale_step(digits, n, divide);
+
+    // 10^n is beyond the range, but the result need not be: a string of
+    // nearly 4932 digits with an exponent just past -4932 is about 0.1, and
+    // 1e-100 scaled by 10^5000 is 1e4900. An infinite power would lose both,
+    // so scale in two steps, or three, each by a finite power.
+    ext80 part = scale_step(digits, largest_finite_power, divide);
+    std::uint64_t rest = n - largest_finite_power;
+    if (rest > largest_finite_power) {
+        // The excess goes in the middle and a full step last: a quotient
+        // that does not vanish is then still normal before the last step,
+        // and is rounded to a denormal only once.
+        part = scale_step(part, rest - largest_finite_power, divide);
+        rest = largest_finite_power;
     }
-    return div(digits, power, ignored);
+    return scale_step(part, rest, divide);
 }
 
 } // namespace console_io
